The look-at motor tests aim the head at a target on its own level and read its yaw. Several things the motor offers therefore go unchecked: looking up and down, an offset on the target's position, and a bone that looks along an axis other than +Z. The clip test also never reaches the turn limit, so it does not show which pose the limit is measured from, and the chain test stops at half overall weight. Please cover these cases, so that a fault in them fails here instead of showing up as a wrong-looking character. Existing checks must stay.

The fixture can place the target in one way: `aimAtYaw` puts it on the head's own level, in a direction given by yaw. Its comment says so outright, since the head's turn is then pure yaw. The matching reading is `headYaw`, which takes the `atan2` of the forward vector's x and z and ignores y. A motor that mishandled vertical aim would pass such a check without trouble.

The tests need a second angle on both sides. For the reading I add `headPitch`, the arcsine of the forward vector's y in degrees, with positive meaning up. The project's Euler convention is the other way round, because a positive x rotation tilts forward down. I therefore state the sign in the comment and read the pitch from the forward vector, not from Euler angles, which would also come back in [0, 360).

For the placement I add `aimAt`, which takes yaw, pitch and distance, and let `aimAtYaw` call it with pitch 0. Keeping a separate trigonometric expression in each helper would let the two drift apart. The existing callers see no difference: `aimAtYaw(30)` puts the target at about (2.5, 0, 4.33) from the head today, and with pitch 0 the new direction has a sine of 0 for y and a cosine of 1 as the factor on x and z, which gives the same point.

The first new test goes up by 35 degrees and expects 35, then goes down to -80 and expects -60. The second value pins that the 60 degree limit also holds for a vertical turn. I use different magnitudes for up and down, so that a swapped sign or a missing limit gives a clearly wrong number.

The more interesting case combines both angles. With yaw 60 and pitch 60 the direction is about (0.433, 0.866, 0.25), so it lies acos(0.25), or about 75.5 degrees, away from +Z. A motor that clamped yaw and pitch separately at 60 would accept that direction completely. The motor documents its limit as an angle from the animated pose, so the forward axis has to stop 60 degrees from +Z. I measure that with `angleBetween` and do not predict the separate yaw and pitch, because those depend on the path of the turn, which is not what this check is about.

The clip test has a weakness of its own. The clip holds the head at -10 degrees and the target stands at 25, so the turn is 35 degrees from the clip's pose and 25 from the rest pose. Both are under 60, so the result is 25 whichever pose the limit counts from. With the target at 100, a limit counted from the clip gives 50, while one counted from the rest pose gives 60. I put this case before the aim at 25, so the later lines of the test start from the same target position as today. I run three frames there as well, because the clip writes its pose afresh every frame and a limit that crept would have a chance to show.

In the chain test the overall weight goes down to 0.5 and no further. The weight is documented as a blend between the solved chain and the animated pose, so at 0 both bones must be back at rest. This is a natural place for a shortcut that returns early and leaves the last turn in the bones, in this case the 20 degrees from the step before. I check the neck too, because a head that reads 0 could still sit on a turned neck. For the neck I look at the x component of its forward vector, since `quatToEuler` may report a tiny negative yaw as almost 360.

The target offset gets its own test. The target stands level with the head, 5 units ahead. An offset of 5 upwards makes the aim exactly 45 degrees up, which is inside the limit. An offset of 5 along +X then gives a yaw of 45 and a pitch of 0, and this also shows that the previous offset does not linger. The target object is never rotated, so the test leaves open whether the offset is meant in world space or in the target's own space. The documentation only says that it is added to the position, and I do not want the test to settle more than that.

The last test covers the looking axis. I replace the single bone with one on the same head that looks along `vec3::right`. That axis already points at yaw 90, so a target at 120 needs a turn of 30, and the head's own +Z ends up at 30. A motor that ignored the axis would try to turn +Z by 120 degrees and stop at the limit of 60. A target at 0 needs a turn of -90, which the limit cuts to -60. I stay away from a target exactly opposite the axis, since the direction of turn is ambiguous there and the existing case straight behind already deals with it.

The bones are replaced before the first step, so the motor has not yet stored any pose for the old entry. Replacing bones after a turn raises a separate question about what happens to the stored pose, and I leave that question out of this test.

I keep the tolerance at 0.1 degrees where a single head turns, because its position does not move as it rotates and the angles are exact apart from rounding. The same figure fits the rest pose at weight 0, where nothing is left of the small height difference between neck and target.

These expectations rest on the documented behaviour of the motor, so they probably hold with the motor as it is, but they still have to be run. The comments at the top and above the fixture also need to change, because the first says nothing of vertical turns, the offset or the looking axis, and the second speaks of yaw alone and names only the old helpers.

@@ -1,5 +1,6 @@
-// The head look-at motor: turns toward the target within limits, shares the turn along the chain,
-// works on top of the clips, never piles up, and gives the pose back when switched off.
+// The head look-at motor: turns toward the target, sideways and up or down, within limits, shares the
+// turn along the chain, aims any axis of a bone at a point offset from the target, works on top of the
+// clips, never piles up, and gives the pose back when switched off.
 #include <gtest/gtest.h>
 
 #include "tests/engine/anim/anim_fixture.h"
@@ -8,8 +9,8 @@
 namespace {
 
 // Builds a body, neck and head with a LookAtMotor, moves a target around the head and measures the
-// resulting yaw. The motor starts with the head as its single bone, at full weight and a 60 degree
-// limit. Tests place the target with aimAtYaw, step, then read headYaw.
+// resulting yaw and pitch. The motor starts with the head as its single bone, at full weight and a 60
+// degree limit. Tests place the target with aimAtYaw or aimAt, step, then read headYaw or headPitch.
 class LookAt : public AnimTest {
 protected:
     LookAt() {
@@ -28,12 +29,17 @@
         Vec3 f = head->transform().forward();
         return std::atan2(f.x, f.z) * kRad2Deg;
     }
-    // The target is set level with the head, so the head's turn is pure yaw; 0 degrees is +Z and
-    // 90 is +X.
-    void aimAtYaw(float deg, float dist = 5) {
-        Vec3 p = head->transform().position();
-        target->transform().setPosition(p + Vec3(std::sin(deg * kDeg2Rad), 0, std::cos(deg * kDeg2Rad)) * dist);
+    // Pitch of the head's forward in the world, degrees; positive looks up.
+    float headPitch() const { return std::asin(head->transform().forward().y) * kRad2Deg; }
+    // Puts the target `dist` from the head. Yaw 0 is +Z and 90 is +X; a positive pitch is above the
+    // head's level.
+    void aimAt(float yaw, float pitch, float dist = 5) {
+        const float y = yaw * kDeg2Rad, p = pitch * kDeg2Rad;
+        const Vec3 dir(std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p));
+        target->transform().setPosition(head->transform().position() + dir * dist);
     }
+    // The target is set level with the head, so the head's turn is pure yaw.
+    void aimAtYaw(float deg, float dist = 5) { aimAt(deg, 0, dist); }
 
     GameObject *body, *neck, *head, *target;
     LookAtMotor* motor;
@@ -53,6 +59,20 @@
     EXPECT_NEAR(headYaw(), -20, 0.1f) << "measured from the pose under the turn, every frame";
 }
 
+TEST_F(LookAt, TurnsUpAndDownAndTheLimitCountsTheWholeAngle) {
+    step();
+    aimAt(0, 35);
+    step();
+    EXPECT_NEAR(headPitch(), 35, 0.1f);
+    aimAt(0, -80);
+    step();
+    EXPECT_NEAR(headPitch(), -60, 0.1f);
+    // 60 across and 60 up is about 75.5 degrees from +Z; limiting each angle alone would let it pass.
+    aimAt(60, 60);
+    step();
+    EXPECT_NEAR(angleBetween(head->transform().forward(), vec3::forward), 60, 0.1f);
+}
+
 TEST_F(LookAt, TheChainSharesTheTurnAndTheOverallWeightScalesIt) {
     motor->bones().clear();
     motor->addBone(neck, 0.5f, 80).addBone(head, 1, 80);
@@ -69,6 +89,10 @@
     // The overall weight halves the finished 40. Halving the bone weights instead would give 10 +
     // 15 = 25.
     EXPECT_NEAR(headYaw(), 20, 1.0f);
+    motor->weight = 0;
+    step();
+    EXPECT_NEAR(neck->transform().forward().x, 0, 1e-3) << "no weight, no turn in any bone";
+    EXPECT_NEAR(headYaw(), 0, 0.1f);
 }
 
 TEST_F(LookAt, WorksOnTopOfTheClipAndGivesThePoseBackWhenSwitchedOff) {
@@ -77,6 +101,9 @@
     a->addClip(ClipBuilder("Nod", 1).loop().linear().rotation("Neck/Head", {{0, {0, -10, 0}}, {1, {0, -10, 0}}}));
     a->play("Nod");
     step();
+    aimAtYaw(100);
+    frames(3);
+    EXPECT_NEAR(headYaw(), 50, 0.1f) << "the limit counts from the clip's -10, not from the rest pose";
     aimAtYaw(25);
     frames(3);
     EXPECT_NEAR(headYaw(), 25, 0.1f) << "the turn is measured from the clip's pose";
@@ -102,5 +129,30 @@
     EXPECT_NEAR(head->transform().forward().y, 0, 1e-4) << "no tilt out of a level look";
 }
 
+TEST_F(LookAt, TheOffsetIsAddedToTheTargetsPosition) {
+    step();
+    aimAtYaw(0);
+    motor->targetOffset = Vec3(0, 5, 0);
+    step();
+    EXPECT_NEAR(headPitch(), 45, 0.1f) << "5 up at 5 away";
+    motor->targetOffset = Vec3(5, 0, 0);
+    step();
+    EXPECT_NEAR(headYaw(), 45, 0.1f);
+    EXPECT_NEAR(headPitch(), 0, 0.1f);
+}
+
+TEST_F(LookAt, ABoneLooksAlongItsOwnForwardAxis) {
+    motor->bones().clear();
+    motor->addBone(head, 1, 60, vec3::right);
+    step();
+    // The looking axis rests at yaw 90, so the head's +Z turns by the target's yaw less 90.
+    aimAtYaw(120);
+    step();
+    EXPECT_NEAR(headYaw(), 30, 0.1f);
+    aimAtYaw(0);
+    step();
+    EXPECT_NEAR(headYaw(), -60, 0.1f) << "the limit counts from the looking axis at rest";
+}
+
 }  // namespace
 }  // namespace moat::test
